The test client's constructor waits without limit for the upgrade reply, so a server that accepts the connection but never answers hangs the whole test or benchmark. Give the upgrade a five-second limit, after which the client simply counts as not connected.

The constructor of `WsTestClient` calls the synchronous `ws.handshake`, which returns only when the server replies or the connection fails. If a broken server accepts on `port` and then stays silent, neither happens, so the line that stores `connected` is never reached. A test that asserts `connected()` then cannot fail at that assertion; it just hangs.

Beast already has a handshake timeout as a stream option, but it governs asynchronous operations only. Setting the option in front of the present call would therefore change nothing. Closing the socket from a second thread would break the rule that the socket is used by one thread at a time. I therefore start `async_handshake` and run `io` on the caller's thread until its handler has been called. I use `run_one` in a loop instead of `run`, because the `work` guard keeps `run` from returning even after the handshake is complete. The loop also keeps the captured references to `ec` and `done` valid, since the function does not return before the handler has run.

The same Beast option also limits the closing handshake. I switch it off again after the upgrade, so that a connected client reads and closes without a time limit, as it does now. The blocking `connect` before the upgrade keeps its behaviour; on loopback it should normally succeed or be refused at once. The opening comment speaks of blocking calls, so it needs a small correction, although the constructor still blocks its caller.

With a listener that accepts and sends nothing, the constructor never returns today. With the limit, `ec` holds Beast's timeout error after about five seconds and `connected()` gives false. With a server that answers the upgrade correctly, `ec` is clear and `connected()` is true in both versions. A test should pin down the silent listener: construction ends, `connected()` is false, and the client can be destroyed normally.

@@ -1,5 +1,5 @@
 /*
- * Connects and upgrades with blocking calls on the caller's thread, then hands the stream to a
+ * Connects and upgrades on the caller's thread, blocking it meanwhile, then hands the stream to a
  * thread that runs the io_context. From then on reads, writes and the closing of the socket are
  * posted to that thread, so they never overlap. Results return to the caller through atomics.
  */
@@ -29,6 +29,22 @@
     // Keeps run() from returning while no handler is pending, as in a client that does not read.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
 
+    // Upgrades on the caller's thread, before the client's own thread runs io. Asynchronous, because
+    // Beast applies its timeouts to asynchronous operations only.
+    void handshake(const std::string& path, boost::system::error_code& ec) {
+        const auto none = websocket::stream_base::none();
+        ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(5), none, false});
+        bool done = false;
+        ws.async_handshake("127.0.0.1", path, [&ec, &done](const boost::system::error_code& result) {
+            ec = result;
+            done = true;
+        });
+        // Not run(): the work guard would keep it from returning after the handshake.
+        while(!done) io.run_one();
+        // The limit would also apply to the closing handshake; it is meant for the upgrade alone.
+        ws.set_option(websocket::stream_base::timeout{none, none, false});
+    }
+
     void read() {
         ws.async_read(buffer, [this](const boost::system::error_code& ec, size_t) {
             if(ec) {
@@ -56,7 +72,7 @@
     socket.open(tcp::v4(), ec);
     if(receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-    if(!ec) impl_->ws.handshake("127.0.0.1", path, ec);
+    if(!ec) impl_->handshake(path, ec);
     impl_->connected = !ec;
     impl_->ws.binary(false);
     // Started even after a failed connect, because the destructor posts to it and joins it.
